The loader refuses a state file larger than 256 MB, but saving has no such limit. A session with a very large picture history is therefore saved without complaint. At the next start the file is reported as damaged, and the settings, variables and stack are lost along with the history.

A save should only write a state that the next start will read. If the history makes the state too large, save the rest without it and tell the user what was left out. If the rest alone is too large, report a save error and leave the previous file as it was. States within the limit are saved as today.

The two save paths, SaveStateFile and TStatePlace::Save, take whatever BuildState returns and pass it straight to the writer. Neither looks at how many bytes there are. The constant kMaxStateFile, 256u << 20, is a limit for reading: StateReport has a branch for read.TooLarge that says the file "is larger than 256 MB." So the program can write a file that it later refuses to read, and the write itself counts as a success.

The cost is out of proportion to the cause. A file that is too large is not parsed at all, so the settings, the variables and the stack go with the history, although they are probably tiny beside its pictures. The user hears about it at the next start, when the session is over, and the message blames a damaged file. The right moment to act is the save, while the program still holds the blocks separately and can choose what to leave out.

I put the decision in one helper, FittedState, which both save paths call. It builds the whole state first and returns it when its size is at most kMaxStateFile. Otherwise it copies the parts, resets History to an unset TStateBlock and builds again. An absent owner already has a defined form in this format, its tag with an empty body, so the file layout does not change and the loader needs no new case. BuildState itself keeps its meaning, the whole file's bytes, which the tests and the fuzz target call directly.

One alternative is to refuse the save whenever the state is too large. That is simpler, but it throws away the session's settings, variables and stack because of the one block that grew. Another is to raise the limit, which only moves the problem. A third is SetSizeLimit on the memory stream, which would cut a block short in the middle. The owner's Save would then probably fail halfway, and the file would hold a torn block instead of a clean empty one. Dropping only the oldest history entries would be kinder, but only the history's owner knows its entries, and this file sees nothing but its Save, Load and Contents functions.

Leaving the history out is a real loss, so it must not be silent. SayWithoutHistory shows a warning under the caption "State file", and it quotes parts.History.Contents when the owner provides it, so the user reads how much was left out. I show it only after a write has succeeded, because before that the sentence "The state was saved" would be false. In TStatePlace::Save this means two spots: after the skin folder takes the file, and after the data folder does. In the second case it follows the existing note about where the state was kept. The warning appears on every such save, not once per run, since each of those files lacks the history.

If the state is still too large without the history, Fits is false and nothing is written. Both paths then show the usual "Error saving state!" box with the path and the reason, and return false. The writer is never called, so the previous file stays as it was, and replacing it with a file that cannot be read would be worse. In TStatePlace::Save this check comes before either folder is tried, because the size is the same problem in both.

Take a session whose whole state comes to 300 MB, 314572800 bytes, nearly all of it history, with four entries. Today write receives all 314572800 bytes, the save returns true, and the next start reports that the file is larger than 256 MB. With the check, 314572800 exceeds 268435456, so write receives the small state with an empty history. The save still returns true, and the warning says that the state was saved without the history (4 history entries).

The boundary matters. ReadWholeFile's contract is that files larger than the cap are not read, so a file of exactly 268435456 bytes is still accepted. The helper therefore compares with <=, and such a state is written whole with no warning. One byte more leaves the history out. For any state within the limit, write gets the same bytes as before and no new message appears.

Two smaller points follow. When the state is too large, the Save functions of Algebra and Stack run a second time. That is probably harmless, since saving should not change what it saves, but it is worth checking in the owners. The limit now appears in three messages, so I format it in SizeLimitText and let StateReport use that too, which leaves its text as it is.

A test can give History a Save that writes a buffer larger than the limit, together with a recording writer. It should pin that the writer gets bytes which ReadState reads without damage, that the call returns true, and that one warning is shown. A second test makes Algebra the oversized block and expects false, an error box and no call to the writer. TStatePlace needs the first case for the skin folder and for the data folder.

@@ -22,8 +22,14 @@
 
 namespace {
 
-// A history of pictures is a few megabytes; a file far beyond that is not ours.
+// A history of pictures is a few megabytes; a file far beyond that is not
+// ours. Nothing larger is read, so nothing larger is written either.
 constexpr std::size_t kMaxStateFile = 256u << 20;
+
+// "256 MB"
+AnsiString SizeLimitText() {
+    return IntToStr(int(kMaxStateFile >> 20)) + " MB";
+}
 
 // A path as this machine writes it, for a message.
 AnsiString Shown(AnsiString path) {
@@ -147,10 +153,59 @@
 
 AnsiString WriteFailure(const AnsiString& path);
 
+namespace {
+
+// The bytes to save, of a size the next start reads.
+struct TFittedState {
+    std::string Bytes;
+    bool WithoutHistory = false; // the History block was left empty for its size
+    bool Fits = true;            // false: too large even so, not to be written
+};
+
+// The whole state, or, when that is larger than a load takes, the state with
+// an empty History block: its pictures are what grows.
+TFittedState FittedState(const TStateHeader& header, const TStateParts& parts) {
+    TFittedState state;
+    state.Bytes = BuildState(header, parts);
+    if (state.Bytes.size() <= kMaxStateFile) return state;
+    TStateParts rest = parts;
+    rest.History = TStateBlock();
+    state.Bytes = BuildState(header, rest);
+    state.WithoutHistory = true;
+    state.Fits = state.Bytes.size() <= kMaxStateFile;
+    return state;
+}
+
+AnsiString TooLargeFailure(const AnsiString& path) {
+    return "The state file " + Shown(path) +
+           " could not be written: even without the history it is larger than " + SizeLimitText() +
+           ".";
+}
+
+// Said once the state is written: what the file lacks, and why.
+void SayWithoutHistory(const TStateParts& parts) {
+    const AnsiString held =
+        parts.History.Contents ? " (" + parts.History.Contents() + ")" : AnsiString();
+    MessageBox("The state was saved without the history" + held +
+                   ": with it the state file would be larger than " + SizeLimitText() +
+                   ", and the calculator does not read such a file.",
+               "State file", MB_ICONWARNING);
+}
+
+} // namespace
+
 bool SaveStateFile(const AnsiString& path, const TStateHeader& header, const TStateParts& parts,
                    const TWholeFileWriter& write) {
+    const TFittedState state = FittedState(header, parts);
+    if (!state.Fits) {
+        MessageBox("Error saving state!\n" + TooLargeFailure(path), "Error!", MB_ICONERROR);
+        return false;
+    }
     errno = 0;
-    if (write(NativePath(path), BuildState(header, parts))) return true;
+    if (write(NativePath(path), state.Bytes)) {
+        if (state.WithoutHistory) SayWithoutHistory(parts);
+        return true;
+    }
     MessageBox("Error saving state!\n" + WriteFailure(path), "Error!", MB_ICONERROR);
     return false;
 }
@@ -292,7 +347,7 @@
     // 1. What was wrong.
     AnsiString text = "The state file " + path + " was damaged: ";
     if (read.TooLarge)
-        text += "it is larger than " + IntToStr(int(kMaxStateFile >> 20)) + " MB.";
+        text += "it is larger than " + SizeLimitText() + ".";
     else if (!read.HeaderRead)
         text += "it ends before its settings.";
     else
@@ -477,7 +532,12 @@
 
 bool TStatePlace::Save(const TStateHeader& header, const TStateParts& parts,
                        const TWholeFileWriter& write) {
-    const std::string bytes = BuildState(header, parts);
+    const TFittedState state = FittedState(header, parts);
+    if (!state.Fits) {
+        SayNotSaved(TooLargeFailure(Utf8ToAnsi(FPath)));
+        return false;
+    }
+    const std::string& bytes = state.Bytes;
     AnsiString skinFailed; // why the skin folder did not take it
     if (!FInDataFolder) {
         // 1. The skin folder; once it has the state, the data folder's older
@@ -485,6 +545,7 @@
         //    the state on.
         if (write(FSkinPath, bytes)) {
             if (IsThere(FDataPath)) ::unlink(FDataPath.c_str());
+            if (state.WithoutHistory) SayWithoutHistory(parts);
             return true;
         }
         skinFailed = WriteFailure(Utf8ToAnsi(FSkinPath));
@@ -521,6 +582,7 @@
                        " The calculator reads it from there while the skin folder can't take it.",
                    "State file", MB_ICONINFORMATION);
     }
+    if (state.WithoutHistory) SayWithoutHistory(parts);
     return true;
 }
 
